A tray control can name a picture file that has not been decoded yet. Its notification-area icon then gets the program's own picture and keeps it after the decode has finished, until the control itself changes again. The user therefore sees the wrong icon even though the file is good.

The icon should take the control's picture shortly after it is ready, without the control having to change. While waiting, an icon already in the area should keep the picture it has, and a new one should show the program's. A file that turns out to be no picture should still give the program's icon.

The fault is in how `update` treats a null pixmap. It calls `loadPicture(control.trayIcon())` and, when the result is null, stores the picture for `platform::resource::programIcon` in `w.picture`. But `loadPicture` returns null for two different reasons: there is no usable picture, or there is one and it is still being decoded. The header of `loadPicture` says that in the second case the renderer draws the picture again once it is ready. That promise covers the renderer's windows. A `QSystemTrayIcon` is not one of those windows, and the only call to `update` that I know of comes from the runtime when the tray control itself changes.

So a temporary answer becomes a lasting one. Once the program's picture is in `w.picture`, nothing in the stored entry says that it was only a substitute. `place` then sets it on the icon like any other picture. I need to keep the two meanings of null apart, and I need something that looks again when the decode has ended.

`platform::glancePicture` tells the two apart. It opens no file and never waits, and its `judged` member is false while a file that counts as a picture has not been decoded. I fall back to the program's picture in `update` only when the name has been judged. Otherwise `w.picture` stays null, which now means that the picture is still to come. That needs no new field in `Wanted`, and the information stays with the entry if there is no notification area at that moment.

The order of the two calls in `update` matters, because decoding runs on worker threads. If I loaded first and glanced second, the decode could end in between. I would then hold a null pixmap together with `judged` true, and would wrongly conclude that the file is no picture. With the glance first, a decode that ends in between gives either the real pixmap at once or a null pixmap with `judged` false, which only means one more look later.

For looking again I considered comparing `pictureGeneration()` with a remembered count. That count says that some picture has finished, not which one, so I would still need `judged` to know when to stop. Blocking in `probePicture` would hold the event loop, which is worse than a wrong icon. A small timer that checks `judged` answers the exact question and ends by itself. Each check is a glance that does not wait, and checks run only while an icon lacks its picture, so an interval of 200 ms is cheap.

The timer belongs to the icon, because it is only useful while that icon stands in the area. `icons_` holds `std::unique_ptr<QSystemTrayIcon>`, so a local subclass, `ControlIcon`, can carry the timer and a callback without altering the container. The callback finds the control through `form->findControl(name)`, which never loads a form, instead of saving a control pointer that an unload would retire. When the control is there and its picture is judged, the callback calls `update`, so a later look follows the same path as any change of the control.

Take a control that names `c:\pics\maze.bmp`, a good file seen for the first time. At present `loadPicture` gives null, `w.picture` becomes the program's picture, and the icon keeps it until the control next changes. With the new code the glance gives `judged` false, `w.picture` stays null, and a new icon shows the program's picture while its timer runs. If the decode takes about 500 ms, the checks at 200 and 400 ms do nothing. The one at 600 ms finds the picture judged, `update` loads it, and `place` sets it and stops the timer.

Now take `c:\pics\gone.bmp`, which does not exist. The glance reports it as missing with `judged` true, `loadPicture` gives null, and the program's picture is stored just as it is now, with no timer started. A damaged file begins like the first example but ends here: once it is judged, `update` still gets null for it and chooses the program's picture. An icon that was keeping an older picture changes to the program's at that point.

Keeping the older picture is a deliberate change for an icon that already stands in the area. Currently a switch from one file to another that is not decoded yet puts the program's picture in between, which would now show as a brief flash. `place` therefore sets the substitute only when `icon().isNull()`. That test also covers the unlikely case that the program's own picture is not ready: the icon goes on asking, and the next `update` tries that picture again.

Removal needs care because the icon is released and goes through `deleteLater`, so its timer could fire once more before the object is destroyed. I stop the timer in `remove` before hiding the icon. The callback may itself lead to `remove`, and that is safe for the same reason: the object and its `std::function` outlive the call. When an area comes back, the icons are probably placed again from the stored entries. A null `w.picture` then starts a new timer, and the picture follows within about one interval if it was decoded meanwhile.

A test should use a picture file that has not been decoded, check that the icon first shows the program's picture, then run the event loop until the icon's pixmap matches the file, without touching the control. Other cases should cover a damaged file ending on the program's picture, a standing icon keeping its old picture during a switch, and hiding the control while it waits. One assumption still has to be checked: that `loadPicture` returns the pixmap as soon as `judged` is true for a good file.

@@ -2,7 +2,11 @@
 
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
+#include "forms/form.hpp"
 #include "forms/gestures.hpp"
 #include "forms/tray_icon.hpp"
 #include "platform/pictures.hpp"
@@ -19,6 +23,32 @@
 // when its notification area goes for one to come back (a panel being
 // restarted) before it ends as on a desktop without any.
 constexpr int kAreaComesBackMs = 10'000;
+
+// How often an icon asks whether its control's picture, still being decoded
+// when the icon was placed, is ready.
+constexpr int kAskPictureMs = 200;
+
+// The icon of one tray control. While the control's picture is still being
+// decoded another picture stands in for it, and `ask` runs from the event
+// loop every kAskPictureMs until the picture is settled.
+class ControlIcon final : public QSystemTrayIcon {
+public:
+    explicit ControlIcon(std::function<void()> ask) : ask_(std::move(ask)) {
+        asking_.setInterval(kAskPictureMs);
+        QObject::connect(&asking_, &QTimer::timeout, [this] { ask_(); });
+    }
+    void awaitPicture() {
+        if (!asking_.isActive()) asking_.start();
+    }
+    void settlePicture() { asking_.stop(); }
+
+private:
+    std::function<void()> ask_;
+    QTimer asking_;
+};
+
+// TrayIcons::place makes every icon that TrayIcons holds, each of this class.
+ControlIcon& controlIcon(QSystemTrayIcon& icon) { return static_cast<ControlIcon&>(icon); }
 
 }  // namespace
 
@@ -43,11 +73,15 @@
         return;
     }
     // An icon is needed to stand in the area at all: the program's own
-    // stands in for a control that names none.
+    // stands in for a control that names none. A picture still being decoded
+    // is left null here: place() waits for it. Whether it is judged is read
+    // before it is loaded, so that a decode ending between the two is not
+    // taken for a file that is no picture.
     Wanted& w = wanted_[key];
     w.form = &control.form();
+    const bool judged = platform::glancePicture(control.trayIcon()).judged;
     w.picture = loadPicture(control.trayIcon());
-    if (w.picture.isNull()) w.picture = loadPicture(platform::resource::programIcon);
+    if (w.picture.isNull() && judged) w.picture = loadPicture(platform::resource::programIcon);
     w.tip = tipText(control.trayTip());
     if (area_->present()) place(key, w);
 }
@@ -58,6 +92,7 @@
     // The icon's own click may be what hides it: let it finish first.
     QSystemTrayIcon* gone = it->second.release();
     icons_.erase(it);
+    controlIcon(*gone).settlePicture();  // it asks no more while it waits to be deleted
     gone->hide();
     gone->deleteLater();
 }
@@ -65,9 +100,13 @@
 void TrayIcons::place(const Key& key, const Wanted& w) {
     auto& slot = icons_[key];
     if (!slot) {
-        slot = std::make_unique<QSystemTrayIcon>();
         forms::Form* form = w.form;
         const std::string name = key.second;
+        // The control is found anew each time: a reload may have replaced it.
+        slot = std::make_unique<ControlIcon>([this, form, name] {
+            auto* control = dynamic_cast<forms::TrayIcon*>(form->findControl(name));
+            if (control && platform::glancePicture(control->trayIcon()).judged) update(*control);
+        });
         QObject::connect(slot.get(), &QSystemTrayIcon::activated,
                          [this, form, name](QSystemTrayIcon::ActivationReason reason) {
             if (renderer_.quiet()) return;
@@ -78,7 +117,16 @@
             }
         });
     }
-    slot->setIcon(QIcon(w.picture));
+    ControlIcon& standing = controlIcon(*slot);
+    if (w.picture.isNull()) {
+        // Still being decoded: an icon that has a picture keeps it meanwhile,
+        // a new one takes the program's own.
+        if (standing.icon().isNull()) standing.setIcon(QIcon(loadPicture(platform::resource::programIcon)));
+        standing.awaitPicture();
+    } else {
+        standing.setIcon(QIcon(w.picture));
+        standing.settlePicture();
+    }
     slot->setToolTip(w.tip);
     slot->show();
 }
